When takeGaps returns some of the waiting gaps and a later one remains, the caller is told that zero bytes were lost. The missing bytes turn up in whichever later call empties the list, so they are credited to the wrong place in the stream. If new drops keep arriving ahead of the reader, they may not be reported for a long time. Each call should report the bytes lost in exactly the gaps it returns. A very long stall should also leave the reported count at the largest int instead of overflowing it. The returned positions must stay as they are.

The ring records a dropped run in two members. append puts the write position into m_gaps and adds the run's length to m_droppedBytes, which is one running sum over all waiting gaps. takeGaps removes the gaps at or before limit, but it assigns that sum to the caller only when m_gaps is empty afterwards. The existing comment says so openly: because the bytes are summed over all gaps, the total cannot be divided, so it is withheld until no gap remains.

The cause is therefore lost information, not a wrong condition. Once two gaps have been added into one int, takeGaps cannot tell how much belongs to the first. Handing out the sum early would be just as wrong, because it would include bytes from a gap that the reader has not reached. The count has to be kept separately for each gap from the moment append drops a run.

A ring of 64 bytes with a capacity of 63 shows the problem. Suppose 40 bytes are unread and nothing has been released, so the write position is 40. A run of 30 does not fit in the 23 free bytes and leaves a gap at 40. A run of 20 then fits and moves the write position to 60, and a run of 10 is dropped there because 3 bytes are free. Today takeGaps(40) returns the gap at 40 with a count of 0, and takeGaps(60) then returns the gap at 60 with a count of 40. With separate counts, the two calls report 30 and 10.

This situation can arise in normal use. The reply splitter calls takeGaps with a write position as the limit, and a writer can probably store and drop more runs between the reading of that position and the call. Under a sustained flood there may be a newer gap at every call, and then the present code keeps returning positions with a count of zero. The declared contract says that droppedBytes gets the bytes lost in the returned gaps, so I am bringing the behaviour into line with it.

The obvious data structure would be a small struct with a position and a count, but that would change the type of m_gaps in the class declaration. I can keep the change inside the implementation, because a Position is a quint64 and can hold a byte count without loss. I therefore store the list flat: a gap's position, then the bytes lost there. Packing both values into one quint64 is not an option, since positions grow without limit and need the full width.

The newest gap is special because consecutive drops at the same write position still add to it. I leave its count in m_droppedBytes and write it into the list only when a drop at another position opens the next gap. In the example the list is 40, 30, 60 and m_droppedBytes is 10. This gives m_droppedBytes a clear meaning, and it means that a non-empty list always ends with a position. The existing test of m_gaps.last() against write therefore remains correct, and it can never compare a byte count with a position by accident.

takeGaps now walks the list in steps of two. For each gap at or before limit it appends the position to the result and adds the matching count, which is the next entry or, for the last entry, m_droppedBytes. A non-empty list has an odd number of entries, so after the newest gap is taken the index is one past the size. In that case the list is cleared and m_droppedBytes is reset. Otherwise the first n entries are removed, and the newest gap keeps its position and its count. The lock is held throughout the walk, so a writer cannot add to a gap halfway through.

The sum has a second weakness: it is a plain int addition. If the reader stalls while a fast writer keeps sending, the count for one position can pass the largest int, and signed overflow is undefined behaviour. I add counts through a helper that stops at the maximum, both in append and when takeGaps totals several gaps. For example, a count of 2147483640 followed by a dropped run of 100 gives 2147483647. A capped count is a sensible answer here, because the out parameter is an int.

One consequence concerns a caller that passes no droppedBytes pointer. Today, if such a call leaves a gap behind, the bytes of the gaps it took stay in the sum and appear in a later call. Now they go away together with their gaps, which follows from the rule that a call reports on the gaps it returns. When a call empties a list that no earlier call has partly drained, the reported count is the same as before, apart from the cap.

A test should pin down the example with both calls, 30 and then 10, and check the returned positions as well. It should also drop two runs at one position and expect a single gap with their combined length, then drop another run there after the gap was taken and expect only the new length. A limit below the first gap should return nothing and lose no count. I still have to check whether any existing test or the splitter relies on the count arriving late; a caller that merely adds the counts up gets the same total once all gaps are taken.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes from writers to one reader through a power-of-two buffer, masking ever-growing
  * positions into indexes. append publishes m_write only after copying, and release advances m_tail
- * to give room back. Runs that do not fit leave gap positions, kept under the writer lock until
- * takeGaps hands them to the reader.
+ * to give room back. Runs that do not fit leave gap positions, kept under the writer lock with the
+ * bytes lost at each of them until takeGaps hands both to the reader.
  */
 #include "link/receivering.h"
 #include "link/logcategory.h"
@@ -10,6 +10,7 @@
 #include <QtDebug>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,19 @@
     while (n < size && n < (1 << 30))
         n <<= 1;
     return n;
+}
+
+// The gap list is flat: the position of each gap, followed by the bytes lost there for every gap
+// but the newest. The newest gap may still grow, so its bytes stay in m_droppedBytes, and a list
+// that is not empty always ends with a position. With 10 in m_droppedBytes, the list 40, 30, 60
+// means 30 bytes lost at position 40 and 10 bytes lost at position 60.
+constexpr int kGapStride = 2;
+
+// Adds two byte counts, stopping at the largest int however long the reader stalls.
+int cappedSum(int sum, int more)
+{
+    const int largest = std::numeric_limits<int>::max();
+    return sum > largest - more ? largest : sum + more;
 }
 
 } // namespace
@@ -43,15 +57,20 @@
     const int used = int(write - m_tail.load(std::memory_order_acquire));
     if (count > capacity() - used) {
         // Consecutive drops share one gap, because the write position has not moved between them.
-        if (m_gaps.isEmpty() || m_gaps.last() != write)
+        if (m_gaps.isEmpty() || m_gaps.last() != write) {
+            // The gap before this one can no longer grow, so its count joins the list.
+            if (!m_gaps.isEmpty())
+                m_gaps.append(Position(m_droppedBytes));
             m_gaps.append(write);
+            m_droppedBytes = 0;
+        }
         m_droppedRuns.fetch_add(1, std::memory_order_relaxed);
         quint64 unwritten = 0;
         if (m_fullLog.note(&unwritten))
             qCWarning(lcLink) << LOG_WHERE("ReceiveRing::append") << "receive ring full:" << count
                               << "bytes dropped," << used << "unread;" << unwritten
                               << "more runs dropped since the last such line";
-        m_droppedBytes += count;
+        m_droppedBytes = cappedSum(m_droppedBytes, count);
         m_hasGaps.store(true, std::memory_order_release);
         return false;
     }
@@ -71,19 +90,25 @@
         *droppedBytes = 0;
     if (!m_hasGaps.load(std::memory_order_acquire))
         return {};
+    QVector<Position> taken;
+    int lost = 0;
     QMutexLocker guard(&m_writerLock);
     int n = 0;
-    while (n < m_gaps.size() && m_gaps.at(n) <= limit)
-        ++n;
-    const QVector<Position> taken = m_gaps.mid(0, n);
-    m_gaps.remove(0, n);
-    if (m_gaps.isEmpty()) {
-        // Lost bytes are summed over all gaps, so the total is handed out only once no gap
-        // remains.
-        if (droppedBytes)
-            *droppedBytes = m_droppedBytes;
+    while (n < m_gaps.size() && m_gaps.at(n) <= limit) {
+        const bool newest = n == m_gaps.size() - 1;
+        taken.append(m_gaps.at(n));
+        lost = cappedSum(lost, newest ? m_droppedBytes : int(m_gaps.at(n + 1)));
+        n += kGapStride;
+    }
+    if (n > m_gaps.size()) {
+        // No count follows the newest gap, so taking it steps one past the end of the list.
+        m_gaps.clear();
         m_droppedBytes = 0;
+    } else {
+        m_gaps.remove(0, n);
     }
+    if (droppedBytes)
+        *droppedBytes = lost;
     m_hasGaps.store(!m_gaps.isEmpty(), std::memory_order_release);
     return taken;
 }
